When only one of the two pans is round, the factor contains π, and the whole scaled recipe is built again and again until two complete results match. Directions and notes, which do not depend on the factor, are read on every pass. One amount that falls very near a rounding boundary makes every other amount be worked out again at higher precision. Please have each shown value that depends on the factor settled on its own, with the rest of the recipe assembled once. Texts, failure messages and the order of failures must stay as they are.

The loop at the end of build_scaled_recipe treats the recipe as one indivisible result. Each round asks factor_bounds for a lower and an upper rational, calls parts_for_factor with the upper one, and, when pi_power is not 0, calls it again with the lower one unless the last precision is reached. The two ScaledRecipe values are then compared as a whole. If anything differs, the bits double and both builds start over.

That is correct, but the unit of work is wrong. parts_for_factor also copies the name and calls set_scaled_directions_and_notes, and neither depends on the factor. With a π factor even the ordinary case, where the first round settles everything, goes through the directions and notes twice. The comparison then covers those members too, although they cannot differ between the two ends.

The second cost appears when one value lies close to a rounding boundary. Take twenty ingredients, nineteen of which agree at 64 bits and one of which needs 128. The present loop makes four builds and therefore writes 80 ingredient amounts. If each amount is settled separately, the first round writes 40 texts and the one difficult amount adds two more, so 42 are enough. At high precision the rationals are large, so repeating the easy amounts there is the most wasteful part.

The only values that depend on the factor are the people count, the factor line and the ingredient amounts. Each of them is some exact value multiplied by the factor and then turned into text by one function. That common shape is what I want to capture: a small class, FactorTexts, that takes the exact value and the function that writes the product, and repeats the narrowing for that value alone. The factor line fits the same shape with the value 1.

A simpler alternative is to keep the loop and move only the directions and notes out of it. That removes the most obvious repetition, but one stubborn amount would still force the others through every round. Another is to compare the two builds member by member and redo only those that differ, but that needs bookkeeping about which member came from which value. Settling a value at the place where it is written needs none.

A plain helper function that calls factor_bounds itself would also work, but it would ask for the same bounds once per shown value. I therefore let the class keep the bounds of each round after the first value that needs them. The number of factor_bounds calls is then the same as today: one per round actually reached. The vector holds at most 11 entries, because 64 shifted left by 10 is 65536, which is LAST_BITS.

The stopping rule has to remain the same for each value. A rational factor returns after the first text from the upper end, since both bounds are the exact factor. An irrational factor returns when the lower end writes the same text, or at LAST_BITS with the upper end's text. The present loop also keeps the upper end's parts when the two ends never agree, so that fallback does not change.

I also need to be sure that a value settled early gets the text it would have had in a later round. The bounds close in on the exact factor, so once both ends of a value's bracket give one text, narrower bounds should give that text too. This relies on the writing functions having no separate result strictly inside such a tiny bracket. The present loop relies on the same property when it stops, so I add no new assumption.

As an example, take Original Servings 4, a 20 cm square pan in the recipe and a 23 cm round pan at home. The factor is 529π/1600, about 1.0387, so the people count is about 4.1548. Today the complete recipe is built from the upper end and again from the lower end; both show "4 2/13" people and "1.04", so the first round ends the loop. With the new lines the people count is written twice, the factor line twice and each amount twice, all from one pair of bounds, and the texts are the same. The directions and notes are read once.

For a rational factor such as 3/2 with Original Servings 4, today's loop makes one build and shows 6 people and "1.50". The new lines write each value once from the upper bound, which equals the factor, and give the same two texts. People with measures also goes this way for its amounts, because its factor is a ratio of two rationals with pi_power 0. Its people and factor lines still come ready made from TextInputs.

Failures need some care because the range checks sit between the product and its text. I keep them inside the functions passed to text_of, so the people count is still checked before any ingredient, and the ingredients are still checked in table order. The upper end is still written first at 64 bits, and it has the larger magnitude for negative amounts too, since the factor is positive. So the same NumberTooLargeError is raised for the same value, and the lower end cannot fail where the upper end passed.

There is a lifetime point as well. FactorTexts refers to the ScaleFactor held by build_scaled_recipe, just as TextInputs refers to its scaled_for, so it must not outlive that call. Within text_of, the reference into the vector is taken after any push_back, and the writing functions do not touch the vector, so it stays valid while both ends are written. I store the products in mpq_class variables, so that the writing functions receive real rationals and not gmpxx expression objects.

The existing tests already scale between a round and a square pan with kitchen measures, and those expectations should hold unchanged. A useful addition would be a recipe with directions, notes and several ingredients under a π factor, checked against its complete text, so that the single assembly is covered. Another would pair an oversized people count with an oversized amount and check that the servings message comes first. An amount that really needs the second round is harder to find, because its product must lie within about one part in 2^63 of a boundary, but a search over doubles could probably supply one.

@@ -2,9 +2,9 @@
  * Builds the scaled recipe for every combination of way and measures except People with As
  * written, which goes straight to build_scaled_output_text. First it reads the recipe basis. Then
  * it finds the factor: People Eating over Original Servings for People, or else the factor of the
- * chosen way. Finally parts_for_factor renders the parts. When the factor carries π, the parts are
- * built from both ends of factor_bounds at doubling precision until the two results agree, so
- * every rounding follows the exact factor.
+ * chosen way. Finally parts_for_factor renders the parts, once. When the factor carries π, each
+ * shown value that depends on it is written from both ends of factor_bounds at doubling precision
+ * until its two texts agree, so every rounding follows the exact factor.
  */
 #include "scaled_recipe_text.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The loop runs at 64, 128, and so on up to 65536 bits, which is at most 11 rounds.
+// The bounds of an irrational factor are taken at 64, 128, and so on up to 65536 bits, which is at
+// most 11 rounds for one shown value.
 constexpr unsigned long FIRST_BITS = 64;
 constexpr unsigned long LAST_BITS = 1UL << 16;
 
@@ -55,6 +56,43 @@
     return {};
 }
 
+// Writes the values that depend on the factor, each settled on its own: a value close to a rounding
+// boundary goes on to narrower bounds without taking the others along.
+class FactorTexts {
+public:
+    // Keeps a reference to factor, which must outlive this object.
+    explicit FactorTexts(const ScaleFactor &factor)
+        : factor_(factor)
+    { }
+
+    // The text that write gives for value × factor. A rational factor has equal bounds, so one call
+    // of write is enough. For an irrational one the text is the one both ends give, or the upper
+    // end's if they still differ at LAST_BITS. The upper end is always written first, so a failure
+    // raised by write is decided there.
+    template<typename Write>
+    QString text_of(const mpq_class &value, const Write &write)
+    {
+        for (std::size_t index = 0;; ++index) {
+            const unsigned long bits = FIRST_BITS << index;
+            if (index == bounds_.size())
+                bounds_.push_back(factor_bounds(factor_, bits));
+            const FactorBounds &bounds = bounds_[index];
+            const mpq_class upper = value * bounds.upper;
+            QString text = write(upper);
+            if (factor_.pi_power == 0 || bits >= LAST_BITS)
+                return text;
+            const mpq_class lower = value * bounds.lower;
+            if (write(lower) == text)
+                return text;
+        }
+    }
+
+private:
+    const ScaleFactor &factor_;
+    // The bounds of each round reached so far, shared by all values.
+    std::vector<FactorBounds> bounds_;
+};
+
 // What the text needs besides the factor.
 struct TextInputs {
     // These members are references to build_scaled_recipe's locals and the editor, so a TextInputs
@@ -69,7 +107,7 @@
     const DirectionsAndNotes &directions_and_notes;
 };
 
-ScaledRecipe parts_for_factor(const TextInputs &in, const mpq_class &factor)
+ScaledRecipe parts_for_factor(const TextInputs &in, FactorTexts &texts)
 {
     ScaledRecipe lines;
     lines.name = in.basis.recipe_name;
@@ -79,11 +117,14 @@
         lines.scale_factor = in.scale_factor;
     } else {
         // Example: Original Servings 4 with a factor of 3/2 shows 6 people eating.
-        const mpq_class people = exact_value(in.basis.original_servings) * factor;
-        if (beyond_double_range(people))
-            throw NumberTooLargeError(factor_too_large_message(in.by));
-        lines.people_eating = to_pretty_fraction(people);
-        lines.scale_factor = two_decimals_text(factor);
+        lines.people_eating = texts.text_of(exact_value(in.basis.original_servings), [&](const mpq_class &people) {
+            if (beyond_double_range(people))
+                throw NumberTooLargeError(factor_too_large_message(in.by));
+            return to_pretty_fraction(people);
+        });
+        // The factor line shows the factor itself, which is 1 × factor.
+        lines.scale_factor =
+            texts.text_of(mpq_class(1), [](const mpq_class &shown) { return two_decimals_text(shown); });
         // The "Scaled for:" sentence goes on its own line after the factor line.
         lines.after_factor << in.scaled_for;
     }
@@ -91,11 +132,13 @@
     for (const Ingredient &ingredient : in.basis.ingredients) {
         // Each amount is scaled exactly. Any amount beyond the double range ends the build, naming
         // its ingredient.
-        const mpq_class scaled = exact_value(ingredient.amount) * factor;
-        if (beyond_double_range(scaled))
-            throw NumberTooLargeError(scaled_amount_too_large_message(ingredient.name));
+        const QString amount = texts.text_of(exact_value(ingredient.amount), [&](const mpq_class &scaled) {
+            if (beyond_double_range(scaled))
+                throw NumberTooLargeError(scaled_amount_too_large_message(ingredient.name));
+            return measured_amount_text(scaled, ingredient.unit, in.measures);
+        });
         // The measured text carries its own units.
-        lines.ingredients.push_back({ingredient.name, measured_amount_text(scaled, ingredient.unit, in.measures), {}});
+        lines.ingredients.push_back({ingredient.name, amount, {}});
     }
     set_scaled_directions_and_notes(lines, in.directions_and_notes);
     return lines;
@@ -129,15 +172,9 @@
 
     const TextInputs inputs{
         basis, measures, request.by, factor.scaled_for, people_eating, scale_factor, editor.directions_and_notes};
-    ScaledRecipe parts;
-    // A rational factor has equal bounds and breaks out after one build. An irrational one builds
-    // twice per round until the lower end matches the upper end or the bits reach 65536.
-    for (unsigned long bits = FIRST_BITS;; bits *= 2) {
-        const FactorBounds bounds = factor_bounds(factor, bits);
-        parts = parts_for_factor(inputs, bounds.upper);
-        if (factor.pi_power == 0 || bits >= LAST_BITS || parts_for_factor(inputs, bounds.lower) == parts)
-            break;
-    }
+    // The parts are assembled once; texts narrows an irrational factor for each value that needs it.
+    FactorTexts texts(factor);
+    ScaledRecipe parts = parts_for_factor(inputs, texts);
     QString text = scaled_text(parts);
     return {std::move(text), std::move(basis.estimated_message), std::move(basis.recipe_name), std::move(parts)};
 }
